On a desktop with several screens, the delegate does not place its windows where the user is working. Onboarding always opens on the primary screen, even when the dashboard sits on another. The About window and the application-modal feedback hint are shown with no position at all. Onboarding should be centred on the screen in use, and a new About window or hint should open over the window in use. With no window to go by, the pointer's screen should decide, then the primary one. Windows must stay reachable on small screens, and an onboarding window already open must not move.

The delegate opens three windows whose position is either fixed or left open. openOnboardingWindow centres a hidden onboarding window on QGuiApplication::primaryScreen(). openAboutWindow builds an AboutWindow, attaches the actions and calls show(). showFeedbackHint creates a dialog without a parent, makes it application-modal and shows it. None of these lines asks where the user is working.

On a single screen this goes unnoticed, because the primary screen is the only candidate. With two screens it becomes awkward. If the dashboard sits on the second screen, onboarding still comes up on the first. The hint is the worse case: it blocks the whole application, so if it appears away from the blocked window, the dashboard simply looks frozen.

Take a primary screen with a free area of 1920 × 1040 at the origin, a second one of the same size starting at x = 1920, and the dashboard active on the second. A 600 × 400 onboarding window currently lands at (959 - 299, 519 - 199), that is (660, 320), on the primary screen. Under the new rule the centre of the area is (2879, 519), so the window lands at (2580, 320), on the same screen as the dashboard.

For a hint of 400 × 200 the present code computes no position; the toolkit or the window manager decides. With the new rule and a dashboard frame of 1200 × 800 at (2000, 100), the frame's centre is (2599, 499). Subtracting the hint's own centre offset of (199, 99) gives (2400, 400), so the hint sits in the middle of the window it blocks.

The first decision is what counts as the window in use. QApplication::activeWindow() is the best answer while the application has the focus, because the user may be in the settings window instead of the dashboard. It is null when another application has the focus, and then the dashboard is the sensible substitute as long as it is on screen. A minimised window must not count in either role, since its stored position says nothing about where the user is looking. That is why isShownOrMinimised is the wrong test here, and the new check excludes minimised windows explicitly.

When neither window qualifies, only the screen has to be chosen. QGuiApplication::screenAt with the pointer's position is a good guess, and it returns null if the position lies on no screen. The primary screen stays as the last resort, so a desktop with one screen still ends up on the same screen as today.

The second decision is what to centre on. Onboarding is a window of its own that is centred on a screen today, and I keep that: only the choice of screen changes. The About window and the hint are small companions of another window, so centring them over that window is the more natural result. If there is no such window, they fall back to the centre of the chosen screen. A two-value enum passed to one helper expresses this difference without duplicating the screen choice.

Giving the hint the dashboard as its parent would be another way to get it placed. But the hint is deliberately without a parent, with WA_DeleteOnClose as what frees it, and a parent would add a second owner and tie its stacking to the dashboard. It would also do nothing for onboarding. Computing a position before show() leaves ownership and modality alone.

Centring over a window brings a risk that centring on a screen mostly avoids: the reference window may sit near an edge. Suppose the active window is 240 × 140 at (3600, 900) on the second screen. The centred position for the 400 × 200 hint is (3520, 870), which would run past the right and bottom edges. The position is therefore limited to the screen's available geometry, and the hint ends up at (3440, 840).

The limit needs care when a window is larger than the available area, because the upper bound then falls below the lower one, and std::clamp has undefined behaviour for such bounds. Applying std::min first and std::max second is well defined and lets the left and top edges win. That is also the better outcome, since the title bar stays within reach. For a window that fits and is centred on the screen itself, the limit changes nothing, so the single-screen onboarding result remains (660, 320).

The size must be known before the centre can be computed. Onboarding keeps its explicit adjustSize() each time it opens from hidden, so its size is settled as before. The About window and the hint have not been shown yet, so the helper settles their size itself, but only if WA_Resized is not set. A size that such a window has chosen in its constructor is thus respected, and one without a chosen size gets the adjustment that show() would make anyway.

The rule that a window the user has moved stays in place has to survive. The isVisible() check around the onboarding placement remains. For the About window, the placement belongs inside the block that creates it, so asking for About again while it is open only calls show(). The hint is a new dialog on each call and is always placed. In AppActions the menu command calls openAboutWindow and then bringAboutToFront, and that order keeps working because the window is still shown by the first call.

There is a limit outside this code. Under Wayland a client generally cannot choose the global position of a top-level window, so move() has little or no effect there and the compositor decides. That is already true of the onboarding window today. I see no reason to treat Wayland separately, since the call is harmless and the new rule helps wherever positions are honoured.

A test should pin the onboarding result on one screen, where the centre must stay what it is today, and then repeat it with the dashboard visible on a second screen. Further cases are a hint over a window near a corner, which must stay inside the available area, and a minimised dashboard, which must not be used as the reference. One more should move an open onboarding window, call openOnboardingWindow again and expect the position to be unchanged. The two-screen cases need a platform plugin that can offer several screens, which probably has to be set up for the test binary first.

@@ -5,7 +5,8 @@
  * requests and later launches meet in showDashboardFromMenu and showSettings, which release that
  * hold first. terminate leads to finishRun through an ordered stop or, if that takes too long,
  * through a deadline. Deferred callbacks carry a QPointer because they can fire after the delegate
- * is gone.
+ * is gone. The onboarding window, the About window and the feedback hint are placed here, on the
+ * screen where the user is working.
  */
 #include "DodiZavudiApp/Shell/AppDelegate.h"
 
@@ -39,11 +40,14 @@
 #include "DodiZavudiUI/Dashboard/Style/KeyboardInputTracker.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace DodiZavudiApp {
 
 using namespace DodiZavudiKit;
@@ -55,6 +59,63 @@
 // A minimised window counts too, so callers restore it instead of opening another. Null gives
 // false, which lets them pass a window that was never made.
 bool isShownOrMinimised(const QWidget* window) { return window && (window->isVisible() || window->isMinimized()); }
+
+// The window that the user is working in: the application's active one, else the dashboard. A
+// minimised window does not count, since its position says nothing about where the user is looking.
+// Null when neither is on screen.
+const QWidget* workingWindow(const QWidget* dashboard)
+{
+    const auto onScreen = [](const QWidget* window) {
+        return window && window->isVisible() && !window->isMinimized();
+    };
+    const QWidget* active = QApplication::activeWindow();
+    if (onScreen(active))
+        return active;
+    return onScreen(dashboard) ? dashboard : nullptr;
+}
+
+// The screen of the working window. Without one, the screen under the pointer is the best guess,
+// and the primary screen the last resort.
+const QScreen* workingScreen(const QWidget* working)
+{
+    if (working)
+        return working->screen();
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of this size, centred on the target and kept inside the area.
+// With a 1920 × 1040 rectangle at the origin as both, a 600 × 400 window lands at (959 - 299,
+// 519 - 199), that is (660, 320).
+QPoint centredTopLeft(const QSize& size, const QRect& target, const QRect& area)
+{
+    const QPoint wanted = target.center() - QRect(QPoint(0, 0), size).center();
+    // The lower bound is applied last and wins when the window is larger than the area, so its
+    // title bar stays within reach. std::clamp does not allow bounds that cross like this.
+    const int x = std::max(std::min(wanted.x(), area.right() + 1 - size.width()), area.left());
+    const int y = std::max(std::min(wanted.y(), area.bottom() + 1 - size.height()), area.top());
+    return {x, y};
+}
+
+enum class CentredOn { screen, workingWindow };
+
+// Places a window that is about to be shown. Centred on the working window, it falls back to the
+// screen when there is no such window.
+void placeBeforeShow(QWidget* window, const QWidget* dashboard, CentredOn centredOn)
+{
+    // The position depends on the size. One that was set explicitly is kept; otherwise this is the
+    // adjustment that the first show would make.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    const QWidget* working = workingWindow(dashboard);
+    const QScreen* screen = workingScreen(working);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const bool overWindow = working && centredOn == CentredOn::workingWindow;
+    window->move(centredTopLeft(window->size(), overWindow ? working->frameGeometry() : area, area));
+}
 
 } // namespace
 
@@ -421,6 +482,8 @@
     if (!m_about) {
         m_about = new AboutWindow(*m_model, aboutBinding(), m_model->makeFeedbackController());
         actions().attach(m_about);
+        // Only a new window is placed, so one that is already open stays where the user put it.
+        placeBeforeShow(m_about, m_main, CentredOn::workingWindow);
     }
     m_about->show();
 }
@@ -435,13 +498,12 @@
     if (!m_onboarding)
         return;
     m_onboarding->setWindowTitle(AppIdentity::current().name);
-    // Only a hidden window is centred, so one the user has moved stays in place. Its size must be
-    // settled first: on a 1920 × 1040 area at the origin, a 600 × 400 window lands at (959 - 299,
-    // 519 - 199), that is (660, 320).
+    // Only a hidden window is centred, so one the user has moved stays in place. Its size is
+    // settled anew each time, because the window is kept and its content may have changed since it
+    // was last shown.
     if (!m_onboarding->isVisible()) {
         m_onboarding->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            m_onboarding->move(screen->availableGeometry().center() - m_onboarding->rect().center());
+        placeBeforeShow(m_onboarding, m_main, CentredOn::screen);
     }
     m_onboarding->show();
     FamilyFront::show(m_onboarding);
@@ -663,6 +725,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Modal for the whole app without a nested event loop: the hint comes from inside a coroutine.
     dialog->setWindowModality(Qt::ApplicationModal);
+    // It blocks every window, so it has to appear over the one the user is working in; on another
+    // screen it could be missed, and the application would seem to hang.
+    placeBeforeShow(dialog, m_main, CentredOn::workingWindow);
     dialog->show();
     FamilyFront::show(dialog);
 }
